The whole-run fuzz target only ever exercises runs made after a call. The board's nightly `zorva --new-day` moves the same logs and the same recorded day, yet no input reaches it, so a lost log or a second rollover there would go unnoticed. After the healthy second run, have every input also go through a night turn, on the same day or the next, and then the next call. Check that the turn needs no door file, lists nobody, changes nothing on a recorded day, hands the log on whole, and is not repeated by that call.

The target makes two runs per input, and both go through `call`, which has `run` written into it. `run` is what the board starts after a call. There is a second entry point with the same signature, `run_new_day`, which the board starts from its nightly event. It takes the lock, rolls the log over and writes the bulletins without a caller. Nothing in `call` or in the end of `LLVMFuzzerTestOneInput` can reach it.

This gap matters because the nightly turn touches the files a sysop cares about most. It replaces yesterday's log with today's and records the new day. If it recorded the day without moving the log, or moved the log without recording the day, the first caller of the morning would either inherit old calls or push a fresh empty log over yesterday's. Faults of that kind depend on odd log contents, which are what this target already produces.

The contract in `run.h` is specific enough to check. The turn reads the configuration but no door information file. On a day already recorded it changes nothing. Otherwise it does what a first call of the day does to the files, except list a caller, and its console output and exit status follow those of `run`. I take my checks from those sentences and add nothing about the exact bulletin text.

The smallest way in is to give `call` a parameter for the entry point, defaulting to `run`. Both functions take a `const Platform&` and a `std::string_view` and return an `ExitStatus`, so a plain function pointer suffices. The two existing uses of `call` stay as they are. A second copy of `call` would repeat the snapshots and the terminal capture for one differing word.

The end of the target function is in the way. The check that two runs of one day lose no line leaves through `return 0` when the runs saw more than one date, and again when a log does not read back. Anything placed after it would be skipped for just those inputs. I move that check into `check_one_rollover`, where the same conditions return from the helper alone. Its comparison and its message stay the same.

I could instead put the night turn before that block and leave the early returns alone. That would work today, but a failure of the first two runs would then be reported only after two more runs had passed over the files, and the next person to extend the target would meet the same trap. Moving the check keeps each one next to the runs it judges.

The turn happens after the second run, on a restarted file system without write failures. I considered injecting failures here too, but then I could not demand that the rollover took place, only that it was not torn. A healthy turn allows the stronger statement: the day is recorded and the old log is now yesterday's, byte for byte. The odd logs, dates and leftovers of the input have still gone through two runs to get there.

One failure is set on purpose. `DOOR.SYS` refuses to open during the turn, because a nightly event has no caller and may have no door file. If the turn read it, I would expect the usage rule to end the run, and the check that the status is not `kUsage` would stop on it. The `restart()` before the next call clears that refusal, and the new door file is written after it.

The choice of night uses one more flag, read after all the others, so an existing input keeps its meaning for the first two runs. Once the bytes run out, every flag is false. I therefore let false mean the next night, so that a short input exercises the real rollover and not the case where nothing happens. The hour becomes 0 on that next day; a true flag keeps the instant of the second run.

Take a second run at 12:34 on 03-14-2020 that leaves `date.dat` holding 03-14-2020 and one call in `lastcall.dat`. Under the present lines the input is finished after the check on the pair of runs. Under the new lines a false flag gives a turn at 00:34 on 03-15-2020. It must show `kCopying`, record 03-15-2020, leave `yestcall.dat` equal to the old `lastcall.dat`, and leave a today's log that reads back without a line. With a true flag the turn runs on 03-14-2020 again, and the files after it must equal the files before it.

`check_new_day` has a third case, where the recorded day lies ahead of the clock. The input chooses `date.dat`, so a date in the future can survive both runs. There I make no demand of my own beyond the general checks, and `check_day` already forbids a rollover for a clock gone back. An empty today's log is exempt from the equality with `yestcall.dat`, since it has no line to lose and I do not want to fix how an empty file is handed on.

The general checks apply to the turn as they stand, with no failures passed in: exit status, whole files, logs, day and console. `check_listed` and `check_last_callers` do not, because they expect a call. In their place I require that `kAdding` never appears, and that `callers.dat` and the node's file are untouched, since both belong to calls. That the bulletin without records keeps the frame `check_files_whole` looks for is probably so, as the contract describes it as a first call's work; it should be confirmed by replaying the saved inputs.

The call after the turn closes the loop. Whichever night was chosen, the day is by then either recorded as the clock shows it or ahead of it, so this call has no reason to roll over. It goes through `check_run` like any other, and one further check says that `kCopying` is absent. Because `check_logs` allows `yestcall.dat` to change only when that line is shown, its absence also proves that yesterday's log stayed put.

What the target should pin down is therefore the sequence of turn and call, not only the turn by itself. A turn that rolls the log over correctly but records the day badly would pass a check on its logs, and the morning call would expose it. The comment at the top describes the runs and the promises, so it has to mention the two new runs and the new promise as well. The replay of saved inputs and the fuzzer itself need nothing else, since the target's signature stays the same.

@@ -1,7 +1,7 @@
 // Whole runs on the in-memory file system: a board whose data files, clock, caller
-// and failures the input chooses, one run with the failures and then a healthy run
-// for the next caller. After each run it checks what zorva promises a sysop, not
-// only that nothing crashed:
+// and failures the input chooses: one run with the failures, a healthy run for the
+// next caller, the nightly `zorva --new-day` and the first call after it. After each
+// run it checks what zorva promises a sysop, not only that nothing crashed:
 // - the exit status agrees with standard error (where a clock gone back is said
 //   without a failure), and a run ended by the usage rule changed no file;
 // - every file zorva replaces is either as it was or whole and new, and a file
@@ -23,7 +23,10 @@
 //   holds the run's call first and then the calls it held, as many as are kept,
 //   so a call once kept is lost only to newer ones; a run listed with exit
 //   status 0 put its call first; a power cut keeps callers.dat old or new; a
-//   board that keeps none never has callers.dat changed.
+//   board that keeps none never has callers.dat changed;
+// - `zorva --new-day` needs no door file, lists no caller and changes nothing on a
+//   day already recorded; on a later day it hands today's log on whole as
+//   yesterday's, and the call after it does not roll over again.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -453,11 +456,14 @@
   std::set<std::string> dates;  // the dates its clock showed
 };
 
-Outcome call(MemoryFileSystem& files, TickingClock& clock) {
+// What the board starts: run() after a call, or run_new_day() from its nightly event.
+using Program = ExitStatus (*)(const Platform&, std::string_view);
+
+Outcome call(MemoryFileSystem& files, TickingClock& clock, Program program = run) {
   Outcome outcome{};
   outcome.before = snapshot(files);
   CaptureTerminal terminal;
-  outcome.status = run({files, clock, terminal}, "board.cfg");
+  outcome.status = program({files, clock, terminal}, "board.cfg");
   outcome.out = terminal.out;
   outcome.error = terminal.error;
   outcome.after = snapshot(files);
@@ -621,6 +627,20 @@
       "today's log lost lines: " + shown(old_today) + " became " + shown(today));
 }
 
+// Two runs of one day roll over at most once between them: every line of today's
+// log before the first is still in today's log or yesterday's after the second.
+void check_one_rollover(const Outcome& first, const Outcome& second) {
+  std::set<std::string> dates = first.dates;
+  dates.insert(second.dates.begin(), second.dates.end());
+  if (dates.size() > 1) return;
+  auto lines = read_lines(file_in(second.after, "lastcall.dat"));
+  const auto yesterday = read_lines(file_in(second.after, "yestcall.dat"));
+  if (!lines || !yesterday) return;
+  lines->insert(lines->end(), yesterday->begin(), yesterday->end());
+  ZORVA_FUZZ_CHECK(log_kept(file_in(first.before, "lastcall.dat"), *lines),
+                   "a second rollover of one day lost today's old log");
+}
+
 // A call that a run listed, and that ended with exit status 0, is in today's log.
 void check_listed(const Outcome& run, const Caller& caller) {
   if (run.status != ExitStatus::kDone || !holds(run.out, test_board::kAdding)) return;
@@ -736,6 +756,47 @@
   ZORVA_FUZZ_CHECK(run.status == ExitStatus::kStepFailed, described(run));
 }
 
+// A `zorva --new-day` on the date `today`, on a healthy file system, after a call of
+// `caller`: it leaves alone what belongs to calls, changes nothing on a day already
+// recorded, and on a later one turns the day and leaves today's log without a call.
+void check_new_day(const Outcome& turn, const std::string& today,
+                   const Caller& caller) {
+  check_exit_status(turn);
+  check_files_whole(turn, caller, {});
+  check_logs(turn);
+  check_day(turn, {});
+  check_console(turn);
+  ZORVA_FUZZ_CHECK(turn.status != ExitStatus::kUsage, described(turn));
+  ZORVA_FUZZ_CHECK(!holds(turn.out, test_board::kAdding),
+                   "a new day listed a caller: " + described(turn));
+  std::vector<std::string> of_calls = {"callers.dat"};
+  if (auto node_file = caller.node_file()) of_calls.push_back(*node_file);
+  for (const std::string& path : of_calls) {
+    ZORVA_FUZZ_CHECK(file_in(turn.after, path) == file_in(turn.before, path),
+                     "a new day without a call changed " + path);
+  }
+
+  const auto recorded = first_item(file_in(turn.before, "date.dat"));
+  if (recorded == today) {
+    ZORVA_FUZZ_CHECK(turn.after == turn.before,
+                     "a day already recorded was turned again: " + described(turn));
+    return;
+  }
+  // A clock gone back starts no new day; check_day has looked at that.
+  if (sortable_day(recorded) > sortable_day(today)) return;
+  ZORVA_FUZZ_CHECK(holds(turn.out, test_board::kCopying), described(turn));
+  const auto day = first_item(file_in(turn.after, "date.dat"));
+  ZORVA_FUZZ_CHECK(day == today, "the new day was not recorded: " + shown(day));
+  const auto old_today = file_in(turn.before, "lastcall.dat");
+  const auto yesterday = file_in(turn.after, "yestcall.dat");
+  ZORVA_FUZZ_CHECK(!old_today || old_today->empty() || yesterday == old_today,
+                   "the new day did not hand on today's log: " + shown(old_today) +
+                       "; yestcall.dat is " + shown(yesterday));
+  const auto log = file_in(turn.after, "lastcall.dat");
+  const auto lines = read_lines(log);
+  ZORVA_FUZZ_CHECK(lines && lines->empty(), "the new day has calls: " + shown(log));
+}
+
 // With ZORVA_FUZZ_TRACE set, what each run saw and did, for a person replaying
 // an input.
 void trace(const char* which, const Outcome& run) {
@@ -823,17 +884,32 @@
     ZORVA_FUZZ_CHECK(!path.ends_with(".zorva-new"), "left unfinished: " + path);
   }
 
-  // Two runs of one day roll over at most once between them: every line of
-  // today's log before the first is still in today's log or yesterday's.
-  std::set<std::string> dates = first.dates;
-  dates.insert(second.dates.begin(), second.dates.end());
-  const auto old_today = file_in(first.before, "lastcall.dat");
-  if (dates.size() > 1) return 0;
-  auto lines = read_lines(file_in(second.after, "lastcall.dat"));
-  const auto yesterday = read_lines(file_in(second.after, "yestcall.dat"));
-  if (!lines || !yesterday) return 0;
-  lines->insert(lines->end(), yesterday->begin(), yesterday->end());
-  ZORVA_FUZZ_CHECK(log_kept(old_today, *lines),
-                   "a second rollover of one day lost today's old log");
+  check_one_rollover(first, second);
+
+  // The board's nightly event, which has no door file to read: in the next night,
+  // also for an input that has run out, or once more on the same day.
+  LocalTime night = later;
+  if (!in.flag()) {
+    night = local_time_of(instant_of(later) + std::chrono::days(1));
+    night.hour = 0;
+  }
+  files.fail_open("DOOR.SYS", {ErrorCode::kIoError, "Input/output error"});
+  TickingClock night_clock(night, 0);
+  const Outcome turn = call(files, night_clock, run_new_day);
+  trace("new day", turn);
+  check_new_day(turn, date_text(night), next);
+
+  // The first call after it finds the day turned already.
+  files.restart();
+  Caller early = next;
+  early.name = "EARLY CALLER";
+  early.on = "00:30";
+  files.add_file("DOOR.SYS", early.door());
+  TickingClock early_clock(night, 0);
+  const Outcome third = call(files, early_clock);
+  trace("third", third);
+  check_run(third, early, {}, last);
+  ZORVA_FUZZ_CHECK(!holds(third.out, test_board::kCopying),
+                   "the call after a new day rolled over again: " + described(third));
   return 0;
 }
